A network declaration can only create default networks. To start from a network that a script has already set up, the script must declare a new one and fill it separately, and for an array it must repeat that for every element. An "=" after the declared name is left for the next statement.

Let a declaration of either network type take "= other" or "= other[i]", also inside a comma list. Every declared element should start as its own independent copy, keeping the source's activation function. A wrong source must be reported in the check pass, and running out of memory must leave none of the variable behind.

`ExecuteNetworkDeclaration` declares one variable, reads the next word and asks only whether it is a comma. Any other word is put back and the statement ends successfully. An "=" gets exactly that treatment, so it becomes the first word of whatever statement comes next, which probably fails there with a message that says nothing about the declaration.

The need is practical. Someone who wants several networks with the same starting weights, for instance to train them on different pairs, has to declare an array and then fill each element. The record type already knows how to copy itself: an `ObjectVariable` copy owns a copy of the source's network. The language just gives a declaration no way to ask for it.

Take `FF_NeuralNetwork a, b[3] = a`. Under the present lines, `a` and the three elements of `b` are created with default networks, the loop reads "=", sees that it is not `kw::kComma`, steps back and returns 1. Under the new lines the loop recognises "=", reads `a`, replaces the three new records with copies of `a`'s network, and then reads the following word to decide whether the list goes on.

I put the new branch in the loop rather than in the function that declares one variable. The loop already reads the word after each declaration, so looking for "=" there costs no further look-ahead. A script without an initial value reads and puts back exactly the words it does today. That matters because a word can be a comment or a built-in value, and reading it an extra time is not obviously harmless.

The alternative is to hand the source to `AddObjectVariable` so that it never builds the default networks. That changes a member's signature, which other code may rely on, and it means reading the source before the variable is stored, which changes the order in which existing errors appear. I accept building a default network and replacing it. The cost is one short-lived network per element, and only when an initial value is written.

The "=" itself is recognised by its text together with a token code in the keyword range, that is from 0 up to but not including `token::kNumber`. The range test keeps a string value whose text happens to be "=" from being mistaken for the sign, and it also excludes the end of the text, where `word` need not mean anything.

Three mistakes deserve their own message, and each can be detected without a network, so the check pass reports them before anything runs. The word after "=" may not name a network variable at all. It may name a network of the other type. Or it may name the variable being declared, because `b` is already in the table by the time its source is read. The last case is caught by comparing the source's first record with `first`, the table length before the declaration. In `FF_NeuralNetwork a, b = a` the source lies below `first` and is accepted, while `b = b` is refused.

An indexed source goes through `EvaluateArrayIndex`, which returns the record index plus one, or 0 after it has reported an error. A plain variable needs no brackets, and an array source must name one element. I do the type and self checks before reading the index, so the highlighted word is the source's name rather than something inside the brackets.

In the check pass I must stop before copying. A record there has no network, and copying such a record gives the copy a default network of its type, so the pass would start allocating networks it never uses. Returning as soon as the source has been read keeps the rule that networks are made in a run only.

Copying a whole record brings over more than the network, so the name, index, count and scope are taken back from the record being replaced. The network's name is set to the variable's name too. The base network's copy also leaves the function code at 0, so without further work a copy could simulate differently from its source. I set the function explicitly for feed-forward networks. The simulated flag stays cleared, which is right for a network that has not run yet. I also set the view, as the normal creation path does.

Memory can run out while the copies are made, either as `std::bad_alloc` or as a record left without a network. Half an array of copies would be worse than none, so every record from `first` on has to go, with the same message box and run error that `AddObjectVariable` gives. Its `refuse` lambda already does this, so I move that work into a function that both places share, and the lambda keeps returning -1 to its callers.

The shared function also has to advance `objectNamesVersion`. Between storing the variable and refusing the copies, the scan has read more words, so an answer about the new name may have been remembered. Today's refusal happens before any further word is read, so the extra increment is harmless there and necessary for the later case.

A count below 1 declares nothing, and that needs no special handling. With `c[0] = a` the table length equals `first` after the declaration, the source is still read and checked, and the copying loop has nothing to do. Growth is safe as well, because I hold the source as an index and take the reference only after the table has reached its final length.

Tests should pin down a single copy, an array of copies and a copy from an array element. Each should change a weight in the source afterwards and see the copies unaffected, and should compare outputs with a function other than the default. They should also cover a list that continues after an initial value, the three messages in the check pass, a logical network, and a simulated allocation failure that leaves the table at its earlier length. It still has to be checked that a declaration inside a compiled loop body resumes after the source, though it probably does, since the whole statement is executed by this same function.

@@ -1,7 +1,10 @@
 // Network variables: declarations of FF_NeuralNetwork and LogicalNeuralNetwork variables and
-// arrays, the lookup by name, and the element index after a network variable's name.
+// arrays, the network a declaration copies ("= other"), the lookup by name, and the element index
+// after a network variable's name.
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "interpreter/keyword_codes.h"
 #include "netscript/loriant_parser.h"
@@ -14,6 +17,11 @@
 // declaration must never make the process allocate without bound.
 constexpr int kMaxNetworkElements = 1 << 20;
 
+// What can be wrong with the network after a declaration's "=".
+constexpr const char* kSourceNotNetwork = " Syntax Error : A network variable is expected after \"=\".";
+constexpr const char* kSourceOfOtherType = " Syntax Error : A network can only be copied from a network of its type.";
+constexpr const char* kSourceIsItself = " Syntax Error : A network cannot be copied from its own declaration.";
+
 bool Contains(const CDynaArray<int>& positions, int position) {
     for (int p : positions) {
         if (p == position) return true;
@@ -21,12 +29,80 @@
     return false;
 }
 
+// Whether the word read is the language's "=": a keyword, not a string value of that text.
+bool IsAssignmentSign(int code, const std::string& word) {
+    return code >= 0 && code < token::kNumber && word == "=";
+}
+
+// Memory ran out for the declaration whose records start at `from`: none of them stays in the
+// table, and the table's message is shown and becomes the run's error. Returns 0.
+int RefuseRecords(CLoriantParser& parser, int from) {
+    CDynaArray<ObjectVariable>& records = parser.objectVariables;
+    for (int i = from; i < records.GetCount(); ++i) records[i] = ObjectVariable();
+    records.SetSize(from);
+    // Words may have been read, and their answers kept, since the records were added.
+    ++parser.objectNamesVersion;
+    ShowDynaArrayOutOfMemory(records.GetName());
+    return parser.FailWith(DynaArrayOutOfMemoryText(records.GetName()));
+}
+
+// Gives target a copy of source's network in place of its own; target stays the same element of
+// the same variable. false when the copy could not be made.
+bool CopyNetworkInto(const ObjectVariable& source, ObjectVariable& target, ViewServices* view) {
+    ObjectVariable copy(source);
+    if (!copy.HasNetwork()) return false;
+    copy.name = target.name;
+    copy.index = target.index;
+    copy.count = target.count;
+    copy.scope = target.scope;
+    if (copy.FeedForward() != nullptr) {
+        SetNetworkName(*copy.FeedForward(), copy.name);
+        // A network's copy does not take the function code.
+        if (source.FeedForward() != nullptr) copy.FeedForward()->SetFunction(source.FeedForward()->GetFunction());
+        copy.FeedForward()->SetView(view);
+    } else {
+        SetNetworkName(*copy.Logical(), copy.name);
+    }
+    target = std::move(copy);
+    return true;
+}
+
+// After a declaration's "=": reads the network variable or element named there and, in a run,
+// makes every record from `first` on a copy of it. 1 done, 0 after a reported error.
+int ReadInitialNetwork(CLoriantParser& parser, int first, int type) {
+    const bool named = parser.ReadToken() == token::kObjectVariable;
+    const int variable = named ? parser.LookupObjectVariable(parser.word) : -1;
+    if (variable < 0) return parser.FailWith(kSourceNotNetwork);
+    if (variable >= first) return parser.FailWith(kSourceIsItself);
+    CDynaArray<ObjectVariable>& records = parser.objectVariables;
+    if (records[variable].type != type) return parser.FailWith(kSourceOfOtherType);
+    const int source = parser.EvaluateArrayIndex(variable);  // record index + 1
+    if (source == 0) return 0;
+    // The check pass has no networks, and copying a record without one would make one.
+    if (!parser.execute) return 1;
+    bool copied = true;
+    try {
+        for (int i = first; copied && i < records.GetCount(); ++i) {
+            copied = CopyNetworkInto(records[source - 1], records[i], parser.view);
+        }
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    }
+    return copied ? 1 : RefuseRecords(parser, first);
+}
+
 }  // namespace
 
 int CLoriantParser::ExecuteNetworkDeclaration(int type) {
     for (;;) {
+        const int first = objectVariables.GetCount();
         if (!DeclareOneNetworkVariable(type)) return 0;
-        if (ReadToken() != kw::kComma) {
+        int next = ReadToken();
+        if (IsAssignmentSign(next, word)) {
+            if (!ReadInitialNetwork(*this, first, type)) return 0;
+            next = ReadToken();
+        }
+        if (next != kw::kComma) {
             StepBackUnlessEnd();
             return 1;
         }
@@ -67,11 +143,7 @@
     ++objectNamesVersion;
     const int before = objectVariables.GetCount();
     auto refuse = [&]() {
-        for (int i = before; i < objectVariables.GetCount(); ++i) objectVariables[i] = ObjectVariable();
-        objectVariables.SetSize(before);
-        const std::string text = DynaArrayOutOfMemoryText(objectVariables.GetName());
-        ShowDynaArrayOutOfMemory(objectVariables.GetName());
-        FailWith(text);
+        RefuseRecords(*this, before);
         return -1;
     };
     // Room for the whole array first, so that no growth can fail halfway through it.
@@ -90,7 +162,8 @@
             record.index = i;
             record.count = count;
             record.scope = scope;
-            // Networks are made in a run only; the check pass only checks the uses.
+            // Networks are made in a run only; the check pass only checks the uses. A declaration
+            // with "= other" replaces these default networks once its source has been read.
             if (execute) {
                 record.CreateNetwork();
                 if (!record.HasNetwork()) return refuse();
